The keyboard test that clicks one window and then hands a press to another works out screen positions by hand. It repeats the same origin arithmetic and the same client offsets for both windows, and the same two variables hold first one window's origin and then the other's. Make the conversion exist once and the test body read as its steps, with every check kept.

The test needs a screen position for two windows, `before` and `after`. For `before` it reads the origin with `gdk_window_get_origin` inside the wait and adds 150 and 100 for the fake motion, then adds them again for `Clicked`. For `after` it reads the origin into the same `x` and `y` and adds the same offsets once more for `press.screen`, while `press.client` repeats them as `{150, 100}`. So `x` and `y` mean one window's origin in the first half and the other's in the second, and the offsets stand in four places that must agree. If `press.client` and `press.screen` drifted apart, the layer would get a press whose two coordinates contradict each other, and nothing in these lines would point at the cause.

I want one function that turns a client point of a layer window into a screen point, `OnScreen`, and a single constant for the point the test uses. The wait that brings the pointer over a window becomes `PointerOver`, which is built on `OnScreen`. The test then says what it does: put the pointer over the window, click there, and prepare the press for the other window. The layer has its own `ClientToScreen`, but that answers with the position the layer knows. The present code deliberately asks GDK where the manager placed the window, so I keep asking GDK.

I considered folding the pointer wait and the click into one helper that returns a single bool. That would be shorter, but a pointer that never gets over the window and a press that never arrives would then fail at the same assertion with the same text. I keep two assertions, and the message about the press stays as it is.

The numbers come out the same. If `before` has its origin at (20, 20), the present lines move the pointer to (170, 120) and click there; `OnScreen(before, middle)` gives (170, 120) for both. If `after` has its origin at (360, 20), `press.screen` is (510, 120) today and remains so, with `press.client` still (150, 100). One detail differs: the click now reads the origin of `before` once more after the wait, instead of reusing the value from the wait's last pass. With the window at rest the two are equal, and if a manager moved it in between, the newer origin is the better one to click.

Inside the wait the order has to stay: first the check that the window is viewable, then the origin, the motion, the flush, and the question of which window GDK finds under the pointer. The origin must be read on each pass, because a manager may still be placing the window, so `PointerOver` calls `OnScreen` within the loop. The screen position for `after` is still worked out where it is now, before the server is grabbed. No new case is needed, since the existing assertions pin down the pointer, the click and the focus that follows.

@@ -54,6 +54,27 @@
 // The X keyboard focus is in the top-level X window `top` or below it.
 bool XFocusIn(Window top) { return kesto::test::XFocusWithin(XDisplay(), top); }
 bool XFocusIn(WindowHandle h) { return XFocusIn(Xid(gtk::NativeWindow(h))); }
+
+// The screen point at `client` in the window `h`, wherever the manager placed it.
+Point OnScreen(WindowHandle h, Point client) {
+    Point origin;
+    gdk_window_get_origin(gtk_widget_get_window(gtk::NativeWindow(h)), &origin.x, &origin.y);
+    return {origin.x + client.x, origin.y + client.y};
+}
+
+// Puts the pointer at `client` in the window `h`, once it is viewable; true when GDK finds it there.
+bool PointerOver(WindowHandle h, Point client) {
+    GdkWindow* shown = gtk_widget_get_window(gtk::NativeWindow(h));
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+    return RunUntil([&] {
+        if (!gdk_window_is_viewable(shown)) return false;
+        const Point at = OnScreen(h, client);
+        XTestFakeMotionEvent(XDisplay(), -1, at.x, at.y, CurrentTime);
+        XFlush(XDisplay());
+        GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+        return under && gdk_window_get_toplevel(under) == shown;
+    });
+}
 
 // The message box up, mapped on the server; null while there is none.
 GtkWidget* BoxUp() {
@@ -148,26 +169,17 @@
     gtk_widget_show(entry);
     // The user clicks the window before: it has the keyboard, the server's and the program's.
     // The pointer over it first, wherever the manager placed it.
-    GdkWindow* shown = gtk_widget_get_window(gtk::NativeWindow(before));
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
-    int x = 0, y = 0;
-    ASSERT_TRUE(RunUntil([&] {
-        if (!gdk_window_is_viewable(shown)) return false;
-        gdk_window_get_origin(shown, &x, &y);
-        XTestFakeMotionEvent(XDisplay(), -1, x + 150, y + 100, CurrentTime);
-        XFlush(XDisplay());
-        GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
-        return under && gdk_window_get_toplevel(under) == shown;
-    }));
-    ASSERT_TRUE(Clicked(x + 150, y + 100)) << "the press did not reach the window";
+    const Point middle{150, 100};
+    ASSERT_TRUE(PointerOver(before, middle));
+    const Point at = OnScreen(before, middle);
+    ASSERT_TRUE(Clicked(at.x, at.y)) << "the press did not reach the window";
     ASSERT_TRUE(RunUntil([&] { return XFocusIn(before) && GetFocus() == before; }));
 
     gtk_widget_grab_focus(entry);
     g_chars.clear();
     RawButtonEvent press;
-    press.client = {150, 100};
-    gdk_window_get_origin(gtk_widget_get_window(gtk::NativeWindow(after)), &x, &y);
-    press.screen = {x + 150, y + 100};
+    press.client = middle;
+    press.screen = OnScreen(after, middle);
     // Grabbed, the server runs nothing of the manager's until the keys are typed; grabbed once the
     // manager is done with the click and the program has read all it said of it.
     ASSERT_TRUE(RunUntil([&] {
